The encoding tests never exercise the array limits that a Reader's caller can set, neither the one for array values in Variants nor the maximum count for plain array lengths, although each has its own documented status. Cover values at and above those limits, including the status reported. Two bad-input checks also need attention: the case named "string longer than the input" actually sends an unknown built-in type, and the chain of ExtensionObjects is built but never decoded. Both should test what they claim, and the existing wire inputs should stay covered.

The Reader has two caller-controlled limits on arrays. limitArrays caps the number of elements of an array value inside a Variant, and binary.h promises BadEncodingLimitsExceeded above that cap. The second parameter of arrayLength, maxCount, caps a plain array length and promises BadTooManyOperations. Services probably depend on telling these statuses apart from BadDecodingError, because the first two mean that the message is too large for a policy while the last means that it is malformed.

The bad-input loop cannot express this at present. It constructs a Reader, calls variant() and compares the status with BadDecodingError for each case. It sets no array limit, so a well-formed array that is merely too long would decode successfully there. The table needs a limit and an expected status per case. I give both members defaults, the unrestricted size and BadDecodingError, so the existing rows keep their two-field form and their present expectation. The default limit equals the initial value of maxArrayLength_, so calling limitArrays for those rows changes nothing.

While reading that table I notice that the first row does not test what its name says. Its wire bytes are 0xFF, 0xFF, 0xFF, 0x7F, 'a', but variant() starts with an encoding byte. The low six bits of 0xFF give type 63, which is far above the highest BuiltinType, 25, and the two upper bits announce an array with dimensions. No String with an excessive length is involved. It looks as if the row was written for a bare string() call and then placed in a table that decodes Variants.

I keep those bytes under an accurate name, since an unknown type with the array bit set is still worth rejecting. A separate row then covers the string: 0x0C for String, a length of 2, and a single byte 'a'. With the present row the decoder sees type 63. With the new row it sees a String that claims 2 bytes while 1 remains, which has to fail with BadDecodingError. I prefer a length that is only one byte too large to a huge one, because it also catches an off-by-one error in the remaining-input check.

The deep string is the other loose end. It repeats six bytes 100 times, 600 bytes in total, and nothing decodes it. Its first repetition is an ExtensionObject Variant with type id i=864 and a binary body. The body length therefore comes from the first four bytes of the second repetition, 0x16, 0x01, 0x00, 0x60, which is 1610613014 in little-endian order. That exceeds the input, so the decode must fail. This means that the data does not really reach a nested level, and the comment next to the check should say so instead of claiming a recursion test. I assert only that the Reader fails, in the same way as the diagnostic info check below it.

For the limit on Variants, the over-limit rows must carry complete, valid data, otherwise truncation could be the reason for the failure. A String array holding "a", an empty string and "c" under a limit of 2 has to give BadEncodingLimitsExceeded, and so does a complete Int32 array of 2 elements under a limit of 1. A third row declares 2 Int32 elements but supplies only one, under a limit of 2. It is within the limit, so it must still report BadDecodingError.

A table of failures cannot show that the limit itself is allowed, so the accepted side needs its own test. The same three-element string array under a limit of 3 must decode completely and leave the Reader at the end. If the comparison were accidentally written as "at least" instead of "above", this check would catch it. I also decode a scalar String of several characters under a limit of 1, because the limit is documented for array values and a string's byte length should not count against it.

arrayLength deserves a direct test rather than one through a service structure, because its two parameters are easiest to pin down in isolation. The wire holds a length of 3 followed by 'a', 'b', 'c'. With 1 byte per element and a maximum of 3 it returns 3. Lowering the maximum to 2 must produce BadTooManyOperations. Raising the minimum element size to 2 requires 6 bytes where 3 remain, which must produce BadDecodingError. A length of -1 reads as 0 without a failure.

I do not check the value that arrayLength returns after a failure, since its comment does not specify it. The class comment does say that a failed Reader remembers its status and reads zeros from then on. The failing rows can verify this cheaply: the next byte in the input is 'a', yet u8() has to return 0, and the status has to remain the one that was first recorded.

The order of checks inside the decoder should not matter to these expectations. Where a limit is exceeded, the data is complete, and where the data is too short, the limit or maximum is respected. Each row therefore has one reason to fail. The opening comment of the tests also gains a mention of the array limits, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // UA Binary encoding of the built-in types: byte layouts from the standard,
-// round trips of every Variant type, and hostile input that must fail
-// without allocating or recursing.
+// round trips of every Variant type, the array limits a caller sets on a
+// Reader, and hostile input that must fail without allocating or recursing.
 #include <gtest/gtest.h>
 
 #include "opcua/encoding/binary.h"
@@ -127,15 +127,67 @@
   EXPECT_EQ(back.sourceTimestamp, 1);
 }
 
-TEST(Encoding, HostileInputFailsWithoutAllocating) {
+TEST(Encoding, ArrayLimitAdmitsValuesUpToTheLimit) {
+  Writer array;
+  array.variant(Variant::stringArray({"a", "", "c"}));
+  Reader r(array.bytes());
+  r.limitArrays(3);
+  Variant back = r.variant();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(back.values.size(), 3u);
+  // The limit counts array elements, not the bytes of a scalar String.
+  Writer text;
+  text.variant(Variant::string("Temp"));
+  Reader scalar(text.bytes());
+  scalar.limitArrays(1);
+  scalar.variant();
+  EXPECT_TRUE(scalar.ok());
+  EXPECT_TRUE(scalar.atEnd());
+}
+
+TEST(Encoding, ArrayLengthIsCheckedAgainstInputAndMaxCount) {
   struct Case {
     const char* what;
     std::string wire;
+    std::size_t minElementSize;
+    std::size_t maxCount;
+    std::size_t count;  // only looked at when the read succeeds
+    StatusCode expected;
+  };
+  const std::string three = bytes({3, 0, 0, 0, 'a', 'b', 'c'});
+  const Case cases[] = {
+      {"null array", bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, 3, 0, status::Good},
+      {"exactly the maximum", three, 1, 3, 3, status::Good},
+      {"above the maximum", three, 1, 2, 0, status::BadTooManyOperations},
+      {"elements do not fit", three, 2, 3, 0, status::BadDecodingError},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.wire);
+    const std::size_t n = r.arrayLength(c.minElementSize, c.maxCount);
+    EXPECT_EQ(r.status(), c.expected) << c.what;
+    if (c.expected == status::Good) {
+      EXPECT_EQ(n, c.count) << c.what;
+    } else {
+      // A failed reader gives zeros and keeps its first status.
+      EXPECT_EQ(r.u8(), 0) << c.what;
+      EXPECT_EQ(r.status(), c.expected) << c.what;
+    }
+  }
+}
+
+TEST(Encoding, HostileInputFailsWithoutAllocating) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::size_t maxArray = static_cast<std::size_t>(-1);  // the Reader's default
+    StatusCode expected = status::BadDecodingError;
   };
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += bytes({0x16, 0x01, 0x00, 0x60, 0x03, 0x01});
   const Case cases[] = {
-      {"string longer than the input", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"array of an unknown built-in type", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"string longer than the input", bytes({0x0C, 0x02, 0, 0, 0, 'a'})},
       {"array of 2^31-1 strings", bytes({0x8C, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"array length below -1", bytes({0x86, 0xFE, 0xFF, 0xFF, 0xFF})},
       {"string length below -1", bytes({0x0C, 0xFE, 0xFF, 0xFF, 0xFF})},
@@ -145,13 +197,24 @@
       {"truncated array length", bytes({0x91, 0x07})},
       {"bad NodeId form", bytes({0x11, 0x07})},
       {"truncated double", bytes({0x0B, 0x00, 0x00})},
+      {"String array above the limit",
+       bytes({0x8C, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'c'}), 2,
+       status::BadEncodingLimitsExceeded},
+      {"Int32 array above the limit", bytes({0x86, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 1,
+       status::BadEncodingLimitsExceeded},
+      {"truncated array within the limit", bytes({0x86, 2, 0, 0, 0, 1, 0, 0, 0}), 2},
   };
   for (const auto& c : cases) {
     Reader r(c.wire);
+    r.limitArrays(c.maxArray);
     r.variant();
     EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.status(), status::BadDecodingError) << c.what;
-  }
+    EXPECT_EQ(r.status(), c.expected) << c.what;
+  }
+  // The first body takes its length from the next repetition: far too long.
+  Reader chained(deep);
+  chained.variant();
+  EXPECT_FALSE(chained.ok());
   // Diagnostic infos nest; the depth is bounded.
   std::string nested(200, '\x40');
   Reader r(nested);
